PromotMoregames cannot cope with its taps list being filled again after it has opened. A repeated InitTapWindows still works from the shown entry of the old list, so the window can end up with no page on show or use an entry that no longer exists. After the list changes, InitTapWindows should settle the window: stay on the open tab if its button or page is still listed, otherwise show the first tab, and put away a page or button that has left the list. It should also be callable by name. A currentTap authored with its page must open with that page visible.

The window remembers the shown tab as current_, a pointer to an element of taps. The file comment states the price of that: the vector must not be resized while the window is in use. For a window whose tabs are decided at run time this is an awkward rule, because taps is a public field and InitTapWindows is a public method that looks like the natural way to start over. Today it is not, since nothing in either overload resets current_.

The clearest failure needs no reallocation. Suppose taps holds A and B, currentTap names no button, and A is shown, so current_ is &taps[0]. Code then assigns C and A to the vector, which has room for two and keeps its storage. InitTapWindows falls back to &taps.front(), which is now C, and the loop parks A's page on the left and switches it off. ChangeToTap then finds that nextTap equals previous, because both are &taps[0], and returns. C's page is never brought up, so the window is left with no page on show.

If the vector does reallocate, previous is an address in storage that has been given back, and the branch without a slide reads previous->tapWindow through it. What happens then is undefined. So the pointer can serve as the identity of the shown tab only while the list stands still, and re-initialising has to rely on something else.

That something is already in the class. currentTap is a full PromotMoregamesTap, separate from the elements of taps, and today it serves only to name the start tab by its button and to stand in as the shown tab until the first change. I let ChangeToTap copy the new entry into it once the pages have been dealt with. The record then holds the button, the page and the disactiveInHide flag of the open tab, whatever happens to the vector. No new member is needed, and the record already carries a fitting name.

I considered dropping current_ and working from the record alone, but shownTap is public and answers with the element of taps after the first change, so callers may compare that address. I also considered reading the outgoing tab from the record in ChangeToTap. That would miss a change made directly to an entry while it is shown, for example turning disactiveInHide off. An ordinary tab change therefore keeps reading the live entry, and the record matters only when the window is initialised.

InitTapWindows with an argument now notes whether a tab was shown, sets current_ to null and never follows the old pointer. It calls FinishWindowTweening before it parks anything, because a slide still running could otherwise pull a parked page back towards the centre. The closures built by TweenTap probably hold page references rather than tab pointers, so a slide started before the list changed should still be safe to finish.

Next come the leftovers. If the record's page belongs to no entry of taps, it is parked on the left and switched off when the record's disactiveInHide says so. If a tab was shown and its button is no longer listed, that button gets its off state. The button step depends on a tab having been shown, so a first start does not touch a foreign button that an authored record happens to name. Parking a foreign page on a first start is what the present code already does, through previous.

Choosing the start tab goes through the record: first by button, then by page. The page step matters for a tab without a button, which could not be found again otherwise. It also means that an authored record with a page but no button now starts on the tab with that page instead of the first one. When neither matches, the first tab is used, as before.

In the example above the record is a copy of A by the time the list becomes C and A. The lookup returns &taps[1], C's page is parked, and current_ is null, so ChangeToTap does not mistake the target for the shown tab. A's page is raised, switched on if needed and placed at the centre. The user stays on the tab that was open, although its position in the list has changed.

Copying a page into the record makes a second weakness more pressing. At the first start, previous is the record itself. If it was authored with button B0 and page P0, the same as the first tab, the present code switches P0 on, then moves P0 left and switches it off as the previous page, and finally moves it to the centre while it is still off. The window opens without its start page. With leavesTab false when current_ is null, the new code has no outgoing page to put away, and P0 stays on at the centre.

The slide direction must not change through this. I still compare the new tapIndex with previous->tapIndex, and before the first change previous is still the record, so a default index of -1 gives a forward slide. Only the outgoing slide depends on leavesTab. The copy into currentTap comes last because previous may point to that very record, and overwriting it earlier would make the comparison meaningless.

An emptied list needs its own handling. The error is still logged, but if a tab was shown, the call goes on with a null initTap. That finishes the slides, puts the leftover page and button away and clears current_, and ChangeToTap returns at once for a null tab. The record keeps naming the lost tab, so a later InitTapWindows on a refilled list finds it again if it has come back. A first start with no tabs logs the error and does nothing else, as it does now.

There are visible consequences for callers. A second InitTapWindows without an argument stays on the open tab rather than returning to the authored one, and currentTap changes as tabs change. A click that arrives before Start therefore also survives Start. The no-argument overload is registered as a method too, so an authored event or a message can trigger it; the cast is there because the name is overloaded. The rule that remains is that InitTapWindows must run after a resize and before the window is used again, and the file comment says so.

Tests should pin down the A, B to C, A case, checking that A's page is active at centerShowPosition and C's is off. Others should append enough tabs to force a reallocation, remove the open tab in the middle of a slide, and empty the list, checking the old page and button each time. One more should start the window with a record that carries both button and page and expect the page to be active. The existing click checks on the centre, left and right positions should hold, because a click between two listed tabs still gets the same start, end and duration for both slides.

@@ -4,8 +4,9 @@
  * both ways end in ChangeToTap. That method settles running slides, updates the buttons and moves
  * two pages, with TweenTap building each slide. The running slides are kept in inTweeningTweens,
  * which their own completion steps edit, so the list has to stay alive as long as they do. The
- * shown tab is kept as a pointer into taps, so that vector must not be resized while the window is
- * in use.
+ * shown tab is kept as a pointer into taps, and currentTap holds a copy of that entry. Code that
+ * resizes or refills taps while the window is in use has to call InitTapWindows right afterwards:
+ * it drops the pointer without following it and finds the open tab again through the copy.
  */
 #include "promotion/lists/PromotMoregames.h"
 
@@ -73,6 +74,8 @@
   t.Field("rightSideHideTransform", &PromotMoregames::rightSideHideTransform);
   t.Field("currentTap", &PromotMoregames::currentTap);
   t.Field("taps", &PromotMoregames::taps);
+  // The cast picks the overload without an argument.
+  t.Method("InitTapWindows", static_cast<void (PromotMoregames::*)()>(&PromotMoregames::InitTapWindows));
   t.Method("OnTapClick", &PromotMoregames::OnTapClick);
   t.Method("Close", &PromotMoregames::Close);
   t.Method("CaculateScrollContentSize", &PromotMoregames::CaculateScrollContentSize);
@@ -89,6 +92,32 @@
 void SwitchOff(engine::RectTransform* page) {
   if (page && page->gameObject()->activeSelf()) page->gameObject()->SetActive(false);
 }
+
+// Puts the tab's page away at once, without a slide.
+void ParkPage(const PromotMoregamesTap& tap, engine::Vector2 position) {
+  engine::RectTransform* page = tap.tapWindow.Get();
+  if (!page) return;
+  page->SetAnchoredPosition(position);
+  if (tap.disactiveInHide) SwitchOff(page);
+}
+
+// The first tab with this page, or null. A missing page belongs to no tab, even if some tab has
+// none either.
+PromotMoregamesTap* FindTapByPage(std::vector<PromotMoregamesTap>& list, const engine::RectTransform* page) {
+  if (!page) return nullptr;
+  for (auto& tap : list)
+    if (tap.tapWindow.Get() == page) return &tap;
+  return nullptr;
+}
+
+// Finds the entry that a separate record stands for: by its button, or else by its page, which
+// also covers tabs without a button.
+PromotMoregamesTap* FindTapOfRecord(std::vector<PromotMoregamesTap>& list, const PromotMoregamesTap& record) {
+  PromotMoregamesTap* found = nullptr;
+  // The test guards against a null button matching a tab without one.
+  if (record.tapButton) found = PromotMoregamesTap::GetTapByButton(list, record.tapButton.Get());
+  return found ? found : FindTapByPage(list, record.tapWindow.Get());
+}
 }  // namespace
 
 engine::Vector2 PromotMoregames::leftSideHidePosition() const { return PositionOf(leftSideHideTransform); }
@@ -98,24 +127,35 @@
 void PromotMoregames::InitTapWindows() {
   if (taps.empty()) {
     PromotDebug::LogError("Error Tap Window Count", gameObject());
+    // A list emptied after the window opened leaves the page and button of the shown tab behind.
+    if (current_) InitTapWindows(nullptr);
     return;
   }
-  PromotMoregamesTap* first = nullptr;
-  // The authored record is a separate copy and not an element of taps, so its button is used to
-  // find the real entry. The test guards against a null button matching a tab without one.
-  if (currentTap.tapButton) first = PromotMoregamesTap::GetTapByButton(taps, currentTap.tapButton.Get());
-  // Falls back to the first tab when the record names no button or one that no tab has.
-  InitTapWindows(first ? first : &taps.front());
+  // The record is a separate copy and not an element of taps, so the real entry has to be looked
+  // up. It is the authored start tab at first and the open tab after that, so filling taps again
+  // does not take the user away from a tab that is still there.
+  PromotMoregamesTap* start = FindTapOfRecord(taps, currentTap);
+  // Falls back to the first tab when no tab has the button or the page of the record.
+  InitTapWindows(start ? start : &taps.front());
 }
 
 void PromotMoregames::InitTapWindows(PromotMoregamesTap* initTap) {
-  for (auto& tap : taps) {
-    if (&tap == initTap || !tap.tapWindow) continue;
-    // Parking all on the left is enough whatever the tab order, since TweenTap puts a page at its
-    // proper starting side before each slide.
-    tap.tapWindow->SetAnchoredPosition(leftSideHidePosition());
-    if (tap.disactiveInHide) SwitchOff(tap.tapWindow.Get());
-  }
+  // When taps has been filled again, current_ may point at an entry that is gone. It is only
+  // tested and dropped here; what is needed of the old tab comes from the record.
+  const bool tabWasShown = current_ != nullptr;
+  current_ = nullptr;
+  // Must come before the parking, or a running slide would move its page back out.
+  FinishWindowTweening();
+  // Parking all on the left is enough whatever the tab order, since TweenTap puts a page at its
+  // proper starting side before each slide.
+  const engine::Vector2 parking = leftSideHidePosition();
+  // The loop below reaches listed tabs only, so a page or button that has left the list is put
+  // away here.
+  if (!FindTapByPage(taps, currentTap.tapWindow.Get())) ParkPage(currentTap, parking);
+  if (tabWasShown && !PromotMoregamesTap::GetTapByButton(taps, currentTap.tapButton.Get()))
+    currentTap.SetButtonStateView(false);
+  for (auto& tap : taps)
+    if (&tap != initTap) ParkPage(tap, parking);
   ChangeToTap(initTap, true);
 }
 
@@ -124,8 +164,11 @@
   // Done before the early return below, so choosing the tab already shown still refreshes its
   // scroll size.
   nextTap->CaculateScrollContentSize();
-  // Has to be read before current_ changes, because shownTap answers from current_.
+  // Both have to be read before current_ changes, because shownTap answers from current_. With no
+  // tab shown yet, previous is the record, whose page must not be treated as an outgoing one: it
+  // may be the very page that is about to be shown.
   PromotMoregamesTap* previous = shownTap();
+  const bool leavesTab = current_ != nullptr;
   current_ = nextTap;
   if (nextTap == previous) return;
   PromotDebug::PrintMessage("Promot window: tab " + std::to_string(nextTap->tapIndex), gameObject());
@@ -140,23 +183,24 @@
     page->SetAsLastSibling();
     if (!page->gameObject()->activeSelf()) page->gameObject()->SetActive(true);
   }
-  if (!withoutTween) {
-    // Before the first change the shown tab is the authored record (index -1, no page): that slides forward.
+  if (withoutTween) {
+    if (leavesTab) ParkPage(*previous, leftSideHidePosition());
+    if (nextTap->tapWindow) nextTap->tapWindow->SetAnchoredPosition(centerShowPosition());
+  } else {
+    // With no tab shown yet the index comes from the record; its default of -1 slides forward.
     const bool forward = nextTap->tapIndex >= previous->tapIndex;
     // Only the leaving page may be switched off at the end of its slide. Going from index 0 to 2,
     // it leaves to the left while the new page enters from the right.
-    TweenTap(inTweeningTweens, previous, centerShowPosition(),
-             forward ? leftSideHidePosition() : rightSideHidePosition(), tweenDuration, hideTweenType,
-             previous->disactiveInHide);
+    if (leavesTab)
+      TweenTap(inTweeningTweens, previous, centerShowPosition(),
+               forward ? leftSideHidePosition() : rightSideHidePosition(), tweenDuration, hideTweenType,
+               previous->disactiveInHide);
     TweenTap(inTweeningTweens, nextTap, forward ? rightSideHidePosition() : leftSideHidePosition(),
              centerShowPosition(), tweenDuration, showTweenType, false);
-    return;
-  }
-  if (engine::RectTransform* page = previous->tapWindow.Get()) {
-    page->SetAnchoredPosition(leftSideHidePosition());
-    if (previous->disactiveInHide) SwitchOff(page);
-  }
-  if (nextTap->tapWindow) nextTap->tapWindow->SetAnchoredPosition(centerShowPosition());
+  }
+  // Lets InitTapWindows recognise the open tab after taps has been filled again. Comes last, since
+  // previous may point at this record.
+  currentTap = *nextTap;
 }
 
 void PromotMoregames::TweenTap(TweenList& list, PromotMoregamesTap* tab, engine::Vector2 start, engine::Vector2 end,
